Dropping a label or tags on the items list changes just the item under the pointer, so labelling several selected items takes one drag per item. Holding Shift while dropping on a selected item should apply the label or tags to every selected item. Drops without Shift stay as they are.

In `acceptDrop()` the label branch ends in `item->setLabel(label)` and the tags branch in `item->addTags(set)`, where `item` is the object at the drop row. The selection plays no part in either, although `info.modifiers` already arrives with every drop. Someone who has selected a group of rows therefore has to repeat the same drag for each of them.

I want the wider effect to be opt-in. Widening every drop on a selected row would silently change what an ordinary drag does, and a user who aims at one row may not notice that others are selected. Shift makes the intent explicit. The dropped-on row must also belong to the selection, because a Shift drop on an unselected row would otherwise change items the user was not pointing at. Both branches need the same choice, so one local lambda makes it. The label or tags are still read once, through the item under the pointer, and a payload that cannot be read still returns false before any item changes.

Suppose rows 2, 4 and 7 are selected and a label is dropped on row 4 with Shift held. At present only the item at row 4 gets the label; with the new behaviour the items at rows 2, 4 and 7 all get it. The same drop on row 5, or on row 4 without Shift, still changes a single item. Tags follow the same pattern and are added to what each item already has.

Changing a label could reorder a sorted list, so the items are collected before the first one changes, and `processPendingChanges()` runs once after the loop. If no table is attached, the drop falls back to the single item. Tests should pin down the Shift drop on a selected row for labels and for tags, the Shift drop on an unselected row, and the plain drop within a selection. The changes probably undo as one step because they happen within one event, but that still has to be checked. The opening comment speaks only of the item under the pointer, so it has to mention Shift too.

@@ -2,9 +2,10 @@
  * Judges drags over the table's viewport and carries out the drops. eventFilter() works out a row
  * and position from the pointer and passes them to validateDrop(), which holds the rules;
  * acceptDrop() asks it again before it changes anything. Labels and tags are put on the item under
- * the pointer, while other data goes to m_dropHandler together with the selected collections. That
- * handler exists only after makeDropHandler() has run with a context in the list; until then
- * nothing but labels and tags is taken.
+ * the pointer, or on every selected item when that item is selected and Shift is held. Other data
+ * goes to m_dropHandler together with the selected collections. That handler exists only after
+ * makeDropHandler() has run with a context in the list; until then nothing but labels and tags is
+ * taken.
  */
 #include "mainwindow/items/OGItemsDropTarget.h"
 
@@ -92,6 +93,13 @@
     ManagedObjectContext* context = m_list.managedObjectContext();
     if (!context)
         return false;
+    // Shift widens a drop on a selected row to the whole selection. The items are collected before
+    // any of them changes, since a change may move the rows.
+    const auto targetsFor = [&](const std::shared_ptr<OGItem>& item) {
+        if (info.modifiers.testFlag(Qt::ShiftModifier) && m_table && m_table->isRowSelected(row))
+            return m_list.itemsAtRows(m_table->selectedRowIndexes());
+        return QList<std::shared_ptr<OGItem>>{item};
+    };
     // Data that carries both a label and tags sets only the label, as this branch returns first.
     // The validation above has made sure that the row lies within the list.
     if (info.mimeData->hasFormat(OGLabelPboardType)) {
@@ -100,7 +108,8 @@
             item ? OGLabelManager::sharedManager().labelFromPasteboard(info.mimeData, item->context()) : nullptr;
         if (!label)
             return false;
-        item->setLabel(label);
+        for (const auto& target : targetsFor(item))
+            target->setLabel(label);
         context->processPendingChanges();
         return true;
     }
@@ -115,7 +124,8 @@
         ObjectSet set;
         for (const auto& tag : *tags)
             set.insert(tag);
-        item->addTags(set);
+        for (const auto& target : targetsFor(item))
+            target->addTags(set);
         context->processPendingChanges();
         return true;
     }
